When the strict AVI reader rejects a file, its message rarely says where the bad chunk is. "short strh" does not tell which stream is meant, and "movi chunk overruns" does not even give the chunk id, although a movie can hold many chunks. Every failure that concerns a single chunk should give the byte of the file where that chunk starts. Truncated and overrunning chunks should be worded alike at all levels, with the id in every overrun message. What is accepted, what is parsed and the file-wide messages must stay the same.

ReadAvi gives the reason for a failure only through the error string, and the movie tests stream that string into their assertion on the call. The text is therefore all that a developer gets when a recorder writes a bad file. Today the text names a kind of fault but never a position, so the next step is to search the file by hand for a chunk that fits the description.

The weakest message is the one in Movi. A size that runs past the list gives "movi chunk overruns", with neither the id nor the position. The tests read movies with a picture per frame and sound beside it, so that message can refer to any one of many chunks. The messages for strl and hdrl do include the id, but "short strh" is equally vague as soon as a file has two streams, because each stream list has its own strh.

The cause is visible in the structure. StreamList, HeaderList, Movi and the top-level loop of ReadAvi each contain their own copy of the same walk: test that 8 header bytes fit, read the size, test that the data fits, do something, then advance by 8 + size plus a pad byte for an odd size. The copies already differ in their messages: of the four overrun messages, only the one in Movi leaves out the id.

I could append the position to each message where it stands. That means about ten string expressions spread over four loops, and the next loop or the next improvement would have to repeat them. The walk is the same at every level and only the handling of a chunk differs, so I prefer to write the walk once and pass in the handling. The wording of truncation and overrun then has a single source.

The shared piece is WalkChunks, a member template of Parser. It takes the name of the level, the range and a callable, and it calls that callable with id, at and size for each chunk whose data is known to fit. I keep those three names because the present branches already use them, so the field offsets such as at + 8 + 20 can stay as they are. A small struct describing a chunk would also work, but it would force me to rewrite every field read for no gain.

A template parameter is enough for the callable. std::function would need another include and brings nothing here, since each lambda is passed directly and is not stored. The alternative of collecting the chunks of a level into a vector first would change behaviour: an overrun in a late chunk would be reported before a short strh in an earlier one, and the caller would no longer receive what was parsed before the failure. Visiting during the walk keeps the present order.

Positions go through FailAt, which adds " at byte " and the index of the chunk header in the buffer. The buffer is the whole file, so the index is also the file offset, which is the number a hex viewer needs. In Movi this differs from the values in chunkOffsets, which count from the movi tag. I want the same origin at all levels, so the messages use the file offset and chunkOffsets keeps its own base through at - tagAt.

Take a movi tag at byte 2000 whose first chunk is a picture of 230400 bytes. That chunk starts at 2004, and the next one at 2004 + 8 + 230400 = 232412. If the next chunk is 01wb and its size runs past the list, the present code says "movi chunk overruns". The new code says "movi chunk 01wb overruns at byte 232412". A reader of the test output can go straight to the four size bytes at 232416.

For the header side, suppose hdrl is the first top-level chunk, so its LIST header is at byte 12 and its first inner chunk is at byte 24. With an avih of 56 bytes there, the first strl list starts at 88 and its first chunk at 100. If that chunk is an strh of 40 bytes, it fails the test for 48. Today the result is "short strh", and afterwards it is "short strh at byte 100", which settles which stream is wrong.

Some existing wording has to move for the sake of one form. "truncated chunk in strl" becomes "truncated strl chunk at byte N", and the same happens for hdrl and movi. At the top level the phrase "truncated top-level chunk" already has this form and just gains the position. The overrun messages for strl, hdrl and the top level keep their text and gain the suffix. The callers I know of only print error and do not compare it, so this should not disturb them.

Messages that concern the whole file, such as "no hdrl list", stay without a position, because there is no chunk to point at. The presence tests still run only after a complete walk: ReadAvi keeps the result of the walk in walked and returns false at once if it failed. Without that line, a failure inside a list could be overwritten by a complaint about a missing part, so it is an easy detail to lose when a loop turns into a call.

The boundary behaviour has to be carried over exactly. An empty range calls nothing and succeeds, as the loops do now. The test for the header still uses Fits with 8 bytes, and the data test still uses at + 8 and size against the enclosing end. The advance is the same expression, so a 5-byte chunk moves the position by 14. A missing pad byte after the last chunk still takes the position past end and stops the loop without an error.

One detail in the lambdas needs care. Each returns bool, and false must mean that error has already been set, since WalkChunks passes the failure on without adding a message of its own. The nested calls meet this, because StreamList, HeaderList and Movi themselves end in Fail or FailAt when they return false. I also rename the start parameter of StreamList and HeaderList to first, so that the at of the lambda does not shadow it.

The existing movie tests should cover acceptance, since each successful ReadAvi of a file with a stream list goes through all four levels. A test of the new text would patch a size field in a small valid file and expect the exact string: one overrun inside movi with its id and position, one shortened strh in the second stream, and one file whose last top-level chunk has fewer than 8 bytes. The second case matters most, because it shows that the position tells two equal ids apart.

@@ -8,11 +8,11 @@
 namespace {
 
 // ReadAvi loads the whole file into one buffer, checks the RIFF header and walks the top-level
-// chunks, handing the hdrl and movi lists to Parser, which walks them the same way. A step is the
-// 8-byte chunk header, the data and a pad byte after an odd size. Sizes are checked against the
-// enclosing list before data is read, and the first failure ends the parse with its reason in
-// error. ChunksOf and Samples then work on the chunks collected. Numbers are little-endian, put
-// together byte by byte so that alignment does not matter.
+// chunks, handing the hdrl and movi lists to Parser. Parser::WalkChunks does the walk at every
+// level and checks sizes against the enclosing list before data is read. The first failure ends
+// the parse with its reason in error; if it concerns one chunk, the reason also gives the byte of
+// the file where that chunk starts. ChunksOf and Samples then work on the chunks collected.
+// Numbers are little-endian, put together byte by byte so that alignment does not matter.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -36,15 +36,35 @@
     // and end 20, 8 bytes fit and 9 do not.
     bool Fits(size_t at, size_t bytes, size_t end) { return at <= end && bytes <= end - at; }
 
-    bool StreamList(size_t at, size_t end, AviStreamInfo& s) {
+    // Fails because of the chunk whose header starts at at. The buffer is the whole file, so the
+    // number is a file offset: the first top-level chunk is at byte 12.
+    bool FailAt(size_t at, const std::string& why) { return Fail(why + " at byte " + std::to_string(at)); }
+
+    // Calls visit(id, at, size) for each chunk from first up to end, in file order. The chunk's
+    // 8-byte header starts at at and its data at at + 8; all of the data is known to lie before
+    // end when visit runs. A visit that returns false must have set error, and it ends the walk.
+    // level names the enclosing list in the messages.
+    template <typename Visit>
+    bool WalkChunks(const std::string& level, size_t first, size_t end, Visit visit) {
+        size_t at = first;
         while (at < end) {
-            if (!Fits(at, 8, end)) return Fail("truncated chunk in strl");
+            if (!Fits(at, 8, end)) return FailAt(at, "truncated " + level + " chunk");
             const std::string id = Tag(b, at);
             const uint32_t size = Get32(b, at + 4);
-            if (!Fits(at + 8, size, end)) return Fail("strl chunk " + id + " overruns");
+            if (!Fits(at + 8, size, end)) return FailAt(at, level + " chunk " + id + " overruns");
+            if (!visit(id, at, size)) return false;
+            // An odd size is followed by a pad byte: a chunk of 5 bytes advances by 8 + 5 + 1 = 14.
+            // If the pad byte of the last chunk is absent, at passes end and the loop still stops.
+            at += 8 + size + (size & 1);
+        }
+        return true;
+    }
+
+    bool StreamList(size_t first, size_t end, AviStreamInfo& s) {
+        return WalkChunks("strl", first, end, [&](const std::string& id, size_t at, uint32_t size) {
             if (id == "strh") {
                 // The last field read, sampleSize, takes bytes 44 to 47 of the data.
-                if (size < 48) return Fail("short strh");
+                if (size < 48) return FailAt(at, "short strh");
                 s.type = Tag(b, at + 8);
                 s.handler = Tag(b, at + 12);
                 s.scale = Get32(b, at + 8 + 20);
@@ -54,22 +74,15 @@
             } else if (id == "strf") {
                 s.format.assign(b.begin() + at + 8, b.begin() + at + 8 + size);
             }
-            // A chunk of 5 bytes advances by 8 + 5 + 1 = 14. If the pad byte of the last chunk is
-            // absent, at passes end and the loop still stops.
-            at += 8 + size + (size & 1);
-        }
-        return true;
+            return true;
+        });
     }
 
-    bool HeaderList(size_t at, size_t end, AviContents& out) {
-        while (at < end) {
-            if (!Fits(at, 8, end)) return Fail("truncated chunk in hdrl");
-            const std::string id = Tag(b, at);
-            const uint32_t size = Get32(b, at + 4);
-            if (!Fits(at + 8, size, end)) return Fail("hdrl chunk " + id + " overruns");
+    bool HeaderList(size_t first, size_t end, AviContents& out) {
+        return WalkChunks("hdrl", first, end, [&](const std::string& id, size_t at, uint32_t size) {
             if (id == "avih") {
                 // The height takes bytes 36 to 39, so 40 bytes are needed.
-                if (size < 40) return Fail("short avih");
+                if (size < 40) return FailAt(at, "short avih");
                 out.microsPerFrame = Get32(b, at + 8);
                 out.totalFrames = Get32(b, at + 8 + 16);
                 out.width = Get32(b, at + 8 + 32);
@@ -81,24 +94,18 @@
                 // filled.
                 if (!StreamList(at + 12, at + 8 + size, out.streams.back())) return false;
             }
-            at += 8 + size + (size & 1);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool Movi(size_t tagAt, size_t end, AviContents& out) {
-        size_t at = tagAt + 4;
-        while (at < end) {
-            if (!Fits(at, 8, end)) return Fail("truncated chunk in movi");
-            const uint32_t size = Get32(b, at + 4);
-            if (!Fits(at + 8, size, end)) return Fail("movi chunk overruns");
-            out.chunks.push_back(AviChunk{Tag(b, at), std::vector<uint8_t>(b.begin() + at + 8, b.begin() + at + 8 + size)});
+        return WalkChunks("movi", tagAt + 4, end, [&](const std::string& id, size_t at, uint32_t size) {
+            out.chunks.push_back(AviChunk{id, std::vector<uint8_t>(b.begin() + at + 8, b.begin() + at + 8 + size)});
             // Offsets count from the tag, so the first chunk is at 4. After a picture of 230400
             // bytes the next is at 4 + 8 + 230400 = 230412.
             out.chunkOffsets.push_back(static_cast<uint32_t>(at - tagAt));
-            at += 8 + size + (size & 1);
-        }
-        return true;
+            return true;
+        });
     }
 };
 
@@ -139,12 +146,7 @@
     // Earlier failures leave out untouched; later ones leave what was parsed so far.
     out = AviContents{};
     bool sawHeader = false, sawMovi = false, sawIndex = false;
-    size_t at = 12;
-    while (at < b.size()) {
-        if (!p.Fits(at, 8, b.size())) return p.Fail("truncated top-level chunk");
-        const std::string id = Tag(b, at);
-        const uint32_t size = Get32(b, at + 4);
-        if (!p.Fits(at + 8, size, b.size())) return p.Fail("top-level chunk " + id + " overruns");
+    const bool walked = p.WalkChunks("top-level", 12, b.size(), [&](const std::string& id, size_t at, uint32_t size) {
         if (id == "LIST" && size >= 4 && Tag(b, at + 8) == "hdrl") {
             if (!p.HeaderList(at + 12, at + 8 + size, out)) return false;
             sawHeader = true;
@@ -158,8 +160,10 @@
                 out.index.push_back(AviIndexEntry{Tag(b, e), Get32(b, e + 4), Get32(b, e + 8), Get32(b, e + 12)});
             sawIndex = true;
         }
-        at += 8 + size + (size & 1);
-    }
+        return true;
+    });
+    // The walk has already set error, so the tests below must not replace it.
+    if (!walked) return false;
     // Only presence is required; the order of the three parts is not checked.
     if (!sawHeader) return p.Fail("no hdrl list");
     if (!sawMovi) return p.Fail("no movi list");
